The look tests save pictures for a person to review, but some of the screens they check leave none. The four page cases of the ampersand test keep no picture, and of the file dialog cases only the one opening in a missing Downloads folder does. A reviewer therefore can't look at those pages, at a save dialog with its proposed name, or at the folder dialog.

Please have each of the four page cases keep its own picture, also when its text check fails, along with one of an open dialog given a file, one of a save dialog and one of the folder dialog. The existing picture keeps its name, and all checks stay.

Both tests already put the right thing on the screen; what is missing is the step that saves it. `ampersands_show` goes to a page, settles the window, collects the button texts and compares them, and then ends without keeping an image. `file_dialogs` does call `keep(look(d), ...)`, but only when `QTest::currentDataTag()` equals "open in a missing Downloads". The other eight rows run through the same callback and reach `d->reject()` with nothing saved.

That comparison is also a weak way to choose a picture. It ties the body of the test to the wording of one row's tag, so if someone rephrases the tag, the picture silently disappears while the test still passes. Extending it to more dialogs would mean a chain of tag comparisons, each with its own file name. The choice belongs with the data, so I give both tables a `picture` column that holds the name to save under. In the file dialog table an empty text means that no picture is kept, the same convention the `mode` column uses for "no mode".

For the pages, every row gets a name: "page-generator", "page-sentence", "page-home" and "page-health". The generator and the sentence rows share the key "page:gen", so naming pictures after the key would make the second overwrite the first. Deriving names from the data tags would avoid that clash, but the tags contain spaces and an apostrophe, and a reworded tag would rename a file. Explicit names are short and stay put.

In the page test I take the picture after `test::settle()` and before the texts are gathered. The position matters, because `QVERIFY2(found, ...)` returns from the test function when it fails, and a picture taken after it would be missing in exactly the case where a person most wants to see the page. `look(&w)` follows the pattern used for the file dialog, where `keep` receives the result of `look`. The page rows need no empty check, since each of them names a picture.

For the dialogs I don't keep all nine. Several rows differ only in how the starting folder is worked out, and `opened_in` and `name_box` already record that for the checks. I pick the ones that look different: the plain open dialog, the open dialog given a file, a save dialog with a proposed name, and the folder dialog. The plain one stays "file-dialog-open", so anyone who looks for that file still finds it. The remaining five rows carry an empty name.

Take the row "save into a missing Desktop". Under the present condition its tag doesn't match, so the callback saves nothing. With the new column `picture` is "file-dialog-save", the text is not empty, and the dialog is kept under that name before it is rejected. The row "open in a missing Pictures" has an empty `picture`, so it saves nothing, as today. For the page "page:health", the test saves nothing today and will keep "page-health" before it looks for "Tom & Jerry  ·  Salt & Pepper".

Qt Test needs a value for every declared column, so each row has to be completed, including the ones that keep nothing. I put the column last in both tables, which leaves the existing values in their order. The fetch goes beside the others at the top of each test. In `file_dialogs` the callback passed to `on_modal` captures by reference, so it can read `picture` directly, just as it already writes `size` and `opened_in`.

No expectation on texts, folders, name boxes, column widths or sizes changes. The one new way to fail is that a picture can't be taken or saved; `keep` probably reports that as a failure, which should be confirmed, and it is the right outcome for a test whose pictures are meant to be reviewed. What the images show is still judged by a person, so I add no pixel comparison: the pages vary with fonts and platform, and the checks on the texts already cover what can be stated exactly.

@@ -111,17 +111,22 @@
         QTest::addColumn<QString>("key");    // the page
         QTest::addColumn<QString>("mode");   // genMode, or ""
         QTest::addColumn<QString>("text");   // what one control shows (at its start)
-        QTest::newRow("generator's symbols") << "page:gen" << "random" << "!@#$%^&*";
+        QTest::addColumn<QString>("picture");   // the name its picture is kept under
+        QTest::newRow("generator's symbols") << "page:gen" << "random" << "!@#$%^&*" << "page-generator";
         QTest::newRow("sentence swaps") << "page:gen" << "sentence"
-                                        << QString::fromUtf8("Swap and \u2192 &, at \u2192 @, to \u2192 2, for \u2192 4");
-        QTest::newRow("recently changed entry") << "page:home" << "" << "Fish & Chips     \u00B7     ";
-        QTest::newRow("reused passwords") << "page:health" << "" << "Tom & Jerry  \u00B7  Salt & Pepper";
+                                        << QString::fromUtf8("Swap and \u2192 &, at \u2192 @, to \u2192 2, for \u2192 4")
+                                        << "page-sentence";
+        QTest::newRow("recently changed entry") << "page:home" << "" << "Fish & Chips     \u00B7     "
+                                                << "page-home";
+        QTest::newRow("reused passwords") << "page:health" << "" << "Tom & Jerry  \u00B7  Salt & Pepper"
+                                          << "page-health";
     }
     void ampersands_show()
     {
         QFETCH(QString, key);
         QFETCH(QString, mode);
         QFETCH(QString, text);
+        QFETCH(QString, picture);
         ItemsWindow f;
         f.v.add(Json::parse(R"({"type":"login","name":"Fish & Chips","login":{"username":"a","password":"fish-and-chips-pw"}})"));
         f.v.add(Json::parse(R"({"type":"login","name":"Tom & Jerry","login":{"username":"t","password":"same-old-pass"}})"));
@@ -131,6 +136,9 @@
         MainWindow& w = f.w();
         w.go(key);
         test::settle();
+        // Before the checks, so that a page that fails them leaves its
+        // picture too.
+        keep(look(&w), picture);
         QStringList texts;
         bool found = false;
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
@@ -297,17 +305,19 @@
         QTest::addColumn<QString>("dir");      // below the home folder
         QTest::addColumn<QString>("folder");   // where it opens, below the home folder
         QTest::addColumn<QString>("name");     // the name box
-        QTest::newRow("open in a missing Downloads") << "open" << "Downloads" << "" << "";
-        QTest::newRow("open in a missing Pictures") << "open" << "Pictures" << "" << "";
-        QTest::newRow("open in a folder") << "open" << "vaults" << "vaults" << "";
-        QTest::newRow("open a file") << "open" << "vaults/Work.vellkeep" << "vaults" << "Work.vellkeep";
+        QTest::addColumn<QString>("picture");  // the name its picture is kept under, or "" for none
+        QTest::newRow("open in a missing Downloads") << "open" << "Downloads" << "" << "" << "file-dialog-open";
+        QTest::newRow("open in a missing Pictures") << "open" << "Pictures" << "" << "" << "";
+        QTest::newRow("open in a folder") << "open" << "vaults" << "vaults" << "" << "";
+        QTest::newRow("open a file") << "open" << "vaults/Work.vellkeep" << "vaults" << "Work.vellkeep"
+                                     << "file-dialog-open-file";
         QTest::newRow("save into a missing Desktop") << "save" << "Desktop/Keystead recovery key.txt" << ""
-                                                     << "Keystead recovery key.txt";
+                                                     << "Keystead recovery key.txt" << "file-dialog-save";
         QTest::newRow("save two missing levels down") << "save" << "Documents/Vellicorde Tessary/My Vault.vellkeep"
-                                                      << "" << "My Vault.vellkeep";
-        QTest::newRow("save into a folder") << "save" << "vaults/new.json" << "vaults" << "new.json";
-        QTest::newRow("save with a folder given") << "save" << "vaults" << "vaults" << "";
-        QTest::newRow("folder, missing") << "dir" << "Backups" << "" << "";
+                                                      << "" << "My Vault.vellkeep" << "";
+        QTest::newRow("save into a folder") << "save" << "vaults/new.json" << "vaults" << "new.json" << "";
+        QTest::newRow("save with a folder given") << "save" << "vaults" << "vaults" << "" << "";
+        QTest::newRow("folder, missing") << "dir" << "Backups" << "" << "" << "file-dialog-folder";
     }
     void file_dialogs()
     {
@@ -315,6 +325,7 @@
         QFETCH(QString, dir);
         QFETCH(QString, folder);
         QFETCH(QString, name);
+        QFETCH(QString, picture);
         test::TempHome home;
         QVERIFY(QDir().mkpath(home.path(QStringLiteral("vaults"))));
         QFile file(home.path(QStringLiteral("vaults/Work.vellkeep")));
@@ -340,8 +351,8 @@
                     if (!head->isSectionHidden(c))
                         cut_columns += head->sectionSize(c) < head->sectionSizeHint(c);
             }
-            if (QTest::currentDataTag() == QByteArray("open in a missing Downloads"))
-                keep(look(d), QStringLiteral("file-dialog-open"));
+            if (!picture.isEmpty())
+                keep(look(d), picture);
             d->reject();
         });
         const QString given = home.path(dir);
